Building the triage list does avoidable work for waiting tasks whose check moment has come. The check moment is worked out once to decide that the task is due, and then again for both tasks in each comparison while the due cases are sorted. That sort also dereferences an optional that is safe only because of a condition elsewhere in the constructor. Let each pass of the triage take in a case together with the date that orders it, with the rule about kept tasks applied in one place. The resulting cases and their order must stay exactly as they are.

The `Triage` constructor runs three passes, one each for stuck, checkDue and stale. Each pass collects cases into its own vector and hands that vector to `appendSorted` together with a lambda that tells how to get a date from an item. The comparator inside `appendSorted` calls that lambda for both items every time `std::stable_sort` compares two cases. So the date that orders a case is not part of what the pass collects, although it is known or easy to get at the moment of collecting.

For the stuck and stale passes this costs almost nothing, because their lambdas only read fields: `startedAt` with `createdAt` as the fallback, and `enteredStageAt`. The checkDue pass is different. `item.checkAt(zone)` is not a field but a reading of the task's text value, as an ISO 8601 moment or as a day that starts at midnight in the given zone. The loop already calls it to decide whether the task is due, drops the result, and the sort then works it out again and again.

The second weakness is in the same lambda: it writes `*item.checkAt(zone)` without a test. This is sound today, and a comment explains why: the loop collected only items that have a check moment in this same zone. However, the safety of one line then depends on a condition in another, and someone who changes the loop's filter has to remember the lambda. If the date that passed the filter is the date that sorts, there is nothing left to dereference later and no comment is needed to defend it.

I introduce a small helper class, `Pass`, in the anonymous namespace. It is made with the reason and `now`, takes tasks through `add(item, date)`, and moves its sorted cases to the end of the list with `appendTo`. Each case is held in a `Candidate` beside its key, so the comparator compares two doubles and looks at no item. The constructor keeps the three loops, because what makes a task stuck, due or stale really differs between them.

The kept rule fits into `add` as well. At present, the condition `!isKept(item, now)` is written out in all three loops, and the reason is repeated in each `push_back`. With `Pass` holding both `reason_` and `now_`, a loop states only its own condition and the date. I call the existing `Triage::isKept` for this and do not restate the comparison, so that the rule keeps its single definition. A keep that ends exactly at `now` therefore still no longer holds a task back.

I consider two narrower ways. One is to sort the due cases separately with a local vector of pairs, but then there are two sorting paths, and both have to get stability and NaN right. The other is to store the date in `Triage::Case`. That is a public type with a defaulted equality, so a new field would change what callers see and compare, for a value that matters only during construction. A private candidate type avoids both problems, at the price of one extra double per case while a pass is alive.

Take three waiting tasks that the board gives with check moments 300, 100 and 200, with `now` at 400 and none of them kept. Under the present lines, the loop calls `checkAt` three times. Sorting three elements needs at least two comparisons, and each makes two more calls, so the total is at least seven. Under the new lines, the total is three, one per task in the loop. Both versions append the cases in the order 100, 200, 300. The gap widens with the number of due tasks, since each further comparison costs two more calls today.

The order has to survive in its details too. The sort stays a `std::stable_sort`, so two due tasks with the same check moment keep the order in which the board gave them. `key` still maps NaN to infinity, only now when the case is taken in and not inside the comparator. A stuck task whose date were NaN would thus still go last within its reason. In the other two passes a NaN date cannot get in, because `*checkAt <= now` and the stale comparison are both false for it.

The one new risk is reading from an item after it has been moved. `add` takes the item as an rvalue reference and moves it into the candidate, so in the stuck and stale loops I copy the date into a local first, and the due loop already has its own `checkAt` optional. When `add` finds the task kept, it returns before the move, and the item simply goes away with the board's temporary vector. The stale threshold stays the same difference in seconds: with `stale()` at 1209600, an age of 1209600 is included and an age of 1209599 is not.

Little else has to change. The comment at the top of the file describes what a pass does, so it should mention that cases come in with their date. The helper uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` for them. The constructor's signature and the public members stay as they are, and callers need no change.

The existing triage test already expects the stuck cases, then the due ones, then the stale ones, with earlier dates first, and it should pass as it stands. Where it does not do so yet, it is worth pinning two due tasks with the same check moment in the board's order, and a task of each reason whose keep ends exactly at `now` next to one whose keep ends a second later. I would not pin the number of `checkAt` calls, because that would need a hook in `Item` that serves nothing else.

@@ -1,14 +1,16 @@
 /*
  * Collects the tasks that need a decision in three passes, one per reason, and joins them into one
- * list. Each pass leaves out kept tasks, sorts its own cases by date and appends them, so the
- * order of the passes sets the order of the reasons. The list is fixed at construction; cases()
- * filters it and next() steps through it.
+ * list. Each pass takes in its cases with the date that orders them, leaves out kept tasks, sorts
+ * by that date and appends the cases, so the order of the passes sets the order of the reasons. The
+ * list is fixed at construction; cases() filters it and next() steps through it.
  */
 #include "board/triage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 
@@ -19,15 +21,39 @@
 // A sort key with NaN last, so that stable sorting stays sound.
 double key(Date date) { return std::isnan(date) ? std::numeric_limits<double>::infinity() : date; }
 
-template <typename Key>
-void appendSorted(std::vector<Triage::Case>& cases, std::vector<Triage::Case> list, Key sortKey) {
-  // The sort must be stable so that cases with equal keys keep the order in which the board gave
-  // them.
-  std::stable_sort(list.begin(), list.end(), [&](const Triage::Case& a, const Triage::Case& b) {
-    return key(sortKey(a.item)) < key(sortKey(b.item));
-  });
-  for (Triage::Case& c : list) cases.push_back(std::move(c));
-}
+// A case that a pass took in, with the key it sorts by.
+struct Candidate {
+  Triage::Case found;
+  double key = 0;
+};
+
+// Collects the cases of one reason. Each case comes in with its date, so sorting reads no task
+// again.
+class Pass {
+ public:
+  Pass(Triage::Reason reason, Date now) : reason_(reason), now_(now) {}
+
+  // Takes the task over as a case that sorts by `date`; a kept task is left out.
+  void add(Item&& item, Date date) {
+    if (Triage::isKept(item, now_)) return;
+    candidates_.push_back(Candidate{Triage::Case{std::move(item), reason_}, key(date)});
+  }
+
+  // Moves the collected cases to the end of `cases`, the earliest date first.
+  void appendTo(std::vector<Triage::Case>& cases) {
+    // The sort must be stable so that cases with equal keys keep the order in which the board gave
+    // them.
+    std::stable_sort(candidates_.begin(), candidates_.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    for (Candidate& c : candidates_) cases.push_back(std::move(c.found));
+    candidates_.clear();
+  }
+
+ private:
+  Triage::Reason reason_;
+  Date now_;
+  std::vector<Candidate> candidates_;
+};
 
 }  // namespace
 
@@ -57,29 +83,29 @@
 
 Triage::Triage(const Board& board, Date now, const Rhythm& rhythm, const TimeZone& zone)
     : rhythm_(rhythm) {
-  std::vector<Case> stuck;
-  for (Item& item : board.stuck(now, rhythm))
-    if (!isKept(item, now)) stuck.push_back({std::move(item), Reason::stuck});
-  appendSorted(cases_, std::move(stuck),
-               [](const Item& item) { return item.startedAt.value_or(item.createdAt); });
+  Pass stuck(Reason::stuck, now);
+  for (Item& item : board.stuck(now, rhythm)) {
+    const Date start = item.startedAt.value_or(item.createdAt);
+    stuck.add(std::move(item), start);
+  }
+  stuck.appendTo(cases_);
 
-  std::vector<Case> due;
+  Pass due(Reason::checkDue, now);
   for (Item& item : board.items(Stage::waiting)) {
     const std::optional<Date> checkAt = item.checkAt(zone);
-    if (checkAt && *checkAt <= now && !isKept(item, now)) due.push_back({std::move(item), Reason::checkDue});
+    if (checkAt && *checkAt <= now) due.add(std::move(item), *checkAt);
   }
-  // Dereferencing is sound because the loop collected only items that have a check moment in this
-  // same zone.
-  appendSorted(cases_, std::move(due), [&zone](const Item& item) { return *item.checkAt(zone); });
+  due.appendTo(cases_);
 
-  std::vector<Case> stale;
+  Pass stale(Reason::stale, now);
   const double staleAge = rhythm.stale();
   // The age is a plain difference in seconds: if stale() is 1209600, a task that entered exactly
   // that long ago is included and one a second younger is not.
-  for (Item& item : board.items(Stage::queue))
-    if (now - item.enteredStageAt >= staleAge && !isKept(item, now))
-      stale.push_back({std::move(item), Reason::stale});
-  appendSorted(cases_, std::move(stale), [](const Item& item) { return item.enteredStageAt; });
+  for (Item& item : board.items(Stage::queue)) {
+    const Date entered = item.enteredStageAt;
+    if (now - entered >= staleAge) stale.add(std::move(item), entered);
+  }
+  stale.appendTo(cases_);
 }
 
 std::vector<Triage::Case> Triage::cases(Reason reason) const {
